The capture session tests say little about what a recording holds when a capture ends in an awkward way. The question about held packets and the end of a running session are both tested without any recording. Please cover recordings in pcap and pcapng that end through a stop or a source failure while a frame still waits, and a file recorded to twice. Also cover frames cleared by the question, a session destroyed mid-capture, and a recording given up or refused before the start. A recording is the user's only lasting copy, so losing frames there matters.

The header comment promises tests for recording to pcap and pcapng and for stopping while frames still wait, but it names them as separate subjects. The lines I am concerned with keep them separate too. The test that asks about held packets starts a capture, sends frames 100 and 7 and stops, yet it never chooses a file. The test that destroys a running session counts stops and sends no frame at all. Neither can notice a recording that loses frames.

This matters because the buffer and the recording follow different rules. CaptureSource declares that a recording is written on the capturing side as frames are handed over, whether the queue keeps them or not. The buffer only receives what is delivered to it, and the user's answer can clear it. The interesting moments are therefore those where the two disagree, and a test that looks only at the buffer says nothing about the file.

The question is the clearest example. Frame 100 arrives while the question is open and is cleared with the held packets, then frame 7 arrives and the capture stops. Under the present lines only frame 7 can still be found, as packet 1 in the buffer. With a recording chosen before the start, the file should hold 100 and then 7. I add that to the existing test, because the scenario is already set up there and a copy of it would only repeat the setup.

Destroying the session is the second case. Today the test starts on adapter 1, resets the session and expects stops to be 1. A destructor that stopped the source but left the recording unfinished would still pass. I send frame 1 and deliver it, send frame 2 without delivering it, and then destroy the session. The stop count stays at 1, and the file must read back as frames 1 and 2.

In that test the source is owned by the session and goes with it, so lastRecording() is no longer there to ask. Reading the file back is the only honest check. That suggests a shared helper, expectRecording, which takes a path and the frame numbers, reads the file with readCaptureFile, and compares the format, the record count and every byte of each record with numberedFrame.

Comparing whole frames is stronger than decoding only the number in the first four bytes, and it needs no second PacketBuffer. The helper asserts the count before it looks at any record, so a short file fails cleanly instead of indexing past the end. It also puts the path into the trace, which tells the reader which recording was wrong.

The remaining cases are about recordings as such, so they get a fixture of their own, CaptureRecordings, parameterised on the file's suffix. Running each case for pcap and pcapng as separate tests means that a failure names its format. A loop inside one test would also work, but the second format would then start on the state that the first one left behind. For these small cases I prefer a fresh rig each time.

The main case there checks the promise that CaptureSession attaches to its ended signal: when it is emitted, the recording, if any, is complete. Checking after stop() has returned would be weaker, since the file could be closed just after the signal and still look fine. I therefore read the file inside a handler connected to ended. That handler also checks that lastRecording() reports success, the right path and the right number of frames.

For the ordinary stop, frames 1 and 2 are delivered and frame 3 is still waiting when stop() is called. The buffer then holds two packets, while the recording must hold 1, 2 and 3. For the failure, frame 4 is delivered and frame 5 waits when the source goes down. The buffer ends with one packet and the recording must hold 4 and 5. The counter told makes sure the handler really ran once for each ending, so the checks inside it cannot be skipped unnoticed.

The failure needs some care with the scripted source. CaptureSource says that the capture is already stopped when failed is emitted, and the script does not do that by itself. So the test calls stop() on the source directly and then emits failed. This is the order the contract describes, and it closes the recording before the session hears of the failure, which is exactly the situation I want to pin down.

Both captures in that test record to the same path on purpose. recordTo is declared to replace what is there, and the second recording is shorter than the first: two frames after three. If old content were kept, or the new frames were written over the start of the old file, the read-back would show extra or wrong records. The second start also finds packets in the buffer, and the scripted dialogs answer Yes by default, so the buffer starts empty again.

The last new case covers a recording that never happens. recordTo makes the file at once, so the test first expects it to exist, then passes an empty path and expects the file to be gone and recordingPath() to be empty. Next it asks for a file in a folder that does not exist. The returned reason must name that file, but I do not compare the rest of the text, because it includes the system's own words. A capture started afterwards must still run, store its one frame and record none.

I leave two neighbouring questions alone. What happens to a chosen file when the start itself is refused is not stated by the declarations, so a test would only fix whatever happens today. The promise to flush at least once a second depends on time, and checking it here would mean sleeping or risking an unstable test. Neither is needed to show that a recording is whole once its capture has ended.

Beyond that only small things change. QFileInfo is needed to ask whether a file is there, so its header joins the Qt includes, and the header comment gains a sentence about reading recordings back. Every existing check stays as it is, including the stop count and the checks on the question. The temporary folders are removed with the tests that own them, so nothing is left on disk afterwards.

@@ -1,8 +1,9 @@
 /*
  * Tests how a CaptureSession drives a fake capture source through the shared rig: starting and
  * stopping, asking before held packets are cleared, refused starts, batches reaching the packet
- * buffer and the views, recording to pcap and pcapng, and stopping while frames still wait. Frames
- * given to the source wait until deliver() passes them on, so each test chooses when a batch
+ * buffer and the views, recording to pcap and pcapng, and stopping while frames still wait. The
+ * recordings are read back from their files, also after a failure and after the session has gone.
+ * Frames given to the source wait until deliver() passes them on, so each test chooses when a batch
  * arrives relative to a start, a stop or a question. The rig's dialogs record messages and
  * questions and answer from a prepared list.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -25,6 +27,17 @@
 namespace {
 
 class CaptureSessionTest : public ::testing::Test, protected CaptureSessionRig {};
+
+// The file at path is a recording of exactly these numbered frames, in this order.
+void expectRecording(const std::string& path, const std::vector<std::uint32_t>& numbers) {
+    SCOPED_TRACE(path);
+    const CaptureFile f = readCaptureFile(path);
+    EXPECT_TRUE(f.isLoadable());
+    EXPECT_EQ(f.format() == CaptureFile::Format::Pcapng, path.ends_with("ng"));
+    ASSERT_EQ(f.recordCount(), int(numbers.size()));
+    for (int i = 0; i < f.recordCount(); ++i)
+        EXPECT_TRUE(std::ranges::equal(f.record(i), numberedFrame(numbers[std::size_t(i)]))) << i;
+}
 
 TEST_F(CaptureSessionTest, StartsOnTheChosenAdapterAndEndsOnStopOrFailure) {
     CaptureSession& s = open(kTwoAdapters);
@@ -66,6 +79,9 @@
     CaptureSession& s = open(kTwoAdapters);
     // Three packets already held make start ask before clearing them.
     for (std::uint32_t k = 1; k <= 3; ++k) buffer.insertPacket(numberedFrame(k));
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("asked.pcap").toStdString();
+    ASSERT_EQ(source->recordTo(path), "");
     // Runs while the question is open: frame 100 arrives and is stored as packet 4, and the answer
     // then clears it with the rest.
     dialogs.whileAsking = [this] {
@@ -84,6 +100,8 @@
     source->frame(numberedFrame(7));
     deliver();
     s.stop();
+    // The answer cleared frame 100 from the buffer, never from the recording.
+    expectRecording(path, {100, 7});
     dialogs.whileAsking = nullptr;
     // A No this time: the earlier frame 7 stays as packet 1, frame 8 follows as packet 2, and
     // stored() counts only this capture's one frame.
@@ -253,6 +271,79 @@
     }
 }
 
+// Recordings of a few frames, each test run for both formats: the parameter is the file's suffix.
+class CaptureRecordings : public ::testing::TestWithParam<const char*>,
+                          protected CaptureSessionRig {
+  protected:
+    // One frame of each number, delivered together.
+    void arrive(const std::vector<std::uint32_t>& numbers) {
+        for (std::uint32_t k : numbers) source->frame(numberedFrame(k));
+        deliver();
+    }
+    bool fileThere() const { return QFileInfo::exists(QString::fromStdString(path)); }
+
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QString("rec.") + GetParam()).toStdString();
+};
+
+TEST_P(CaptureRecordings, AreCompleteWhenTheSessionTellsOfTheEnd) {
+    CaptureSession& s = open(kTwoAdapters);
+    std::vector<std::uint32_t> expected = {1, 2, 3};
+    int told = 0;
+    // Read back inside ended itself: a file completed only after the signal would fail here.
+    QObject::connect(&s, &CaptureSession::ended, [&] {
+        ++told;
+        const RecordingResult& r = source->lastRecording();
+        EXPECT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.path, path);
+        EXPECT_EQ(r.frames, expected.size());
+        expectRecording(path, expected);
+    });
+    ASSERT_EQ(source->recordTo(path), "");
+    s.start(1, "");
+    arrive({1, 2});
+    source->frame(numberedFrame(3));  // waiting when the capture stops
+    s.stop();
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(buffer.newestHeld(), 2);
+
+    // The same file again, shorter, and the source fails: it has stopped before it says so.
+    expected = {4, 5};
+    ASSERT_EQ(source->recordTo(path), "");
+    s.start(1, "");
+    arrive({4});
+    source->frame(numberedFrame(5));  // waiting when the source fails
+    source->stop();
+    emit source->failed("Capture on adapter \"eth0\" stopped: The interface went down");
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(buffer.newestHeld(), 1);
+}
+
+TEST_P(CaptureRecordings, GivenUpOrRefusedLeaveNoFileAndTheCaptureRuns) {
+    CaptureSession& s = open(kTwoAdapters);
+    ASSERT_EQ(source->recordTo(path), "");
+    EXPECT_EQ(source->recordingPath(), path);
+    EXPECT_TRUE(fileThere());  // made when chosen, before any start
+    EXPECT_EQ(source->recordTo(""), "");
+    EXPECT_TRUE(source->recordingPath().empty());
+    EXPECT_FALSE(fileThere());
+
+    // No file can be made in a folder that does not exist; the reason names the file.
+    const std::string reason =
+        source->recordTo(dir.filePath(QString("none/lost.") + GetParam()).toStdString());
+    EXPECT_NE(reason.find("lost."), std::string::npos) << reason;
+    EXPECT_TRUE(source->recordingPath().empty());
+    EXPECT_TRUE(s.start(1, ""));
+    arrive({1});
+    EXPECT_EQ(s.stored(), 1u);
+    EXPECT_EQ(source->recorded(), 0u);
+    s.stop();
+    EXPECT_FALSE(fileThere());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CaptureRecordings, ::testing::Values("pcap", "pcapng"),
+                         [](const auto& info) { return std::string(info.param); });
+
 TEST_F(CaptureSessionTest, StopWithFramesInFlightKeepsTheBatchAndCountsTheRest) {
     CaptureSession& s = open(kTwoAdapters);
     s.start(1, "");
@@ -283,12 +374,21 @@
 }
 
 TEST_F(CaptureSessionTest, ASessionThatGoesStopsItsCapture) {
-    open(kTwoAdapters).start(1, "");
+    open(kTwoAdapters);
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("gone.pcapng").toStdString();
+    ASSERT_EQ(source->recordTo(path), "");
+    session->start(1, "");
     int stops = 0;
     source->stopsSeen = &stops;
+    source->frame(numberedFrame(1));
+    deliver();
+    source->frame(numberedFrame(2));  // waiting when the session goes
     // Destroying the session with a capture running stops the source exactly once.
     session.reset();
     EXPECT_EQ(stops, 1);
+    // The source went with its session, so only the file can tell what was recorded.
+    expectRecording(path, {1, 2});
 }
 
 }  // namespace
